Pressing the barrel button of a tablet pen over the page acts as a press with the tip, so a pen user cannot right-click. A pen press, release or move made with the barrel button, which Qt reports as the right button, should count as right-button input. The tip, any further pen button, and the tip held together with the barrel button should keep working as left-button input.

Tablet chooses the input kind from the event type and hardly looks at the buttons. A TabletPress is always LeftDown and a TabletRelease is always LeftUp. A TabletMove is LeftDragged as soon as buttons() is anything but Qt::NoButton. Qt reports a pen's barrel button as Qt::RightButton, and that information is lost here. The event is also accepted at once, so no synthesised mouse event follows that could carry the right button instead. With a drawing tool, a barrel press therefore probably leaves a mark where the user wanted a menu.

The input kinds already include RightDown, RightUp and RightDragged, and the page object has its own OnRButtonDown call, so the gap is only in how Tablet picks the kind. I considered calling PressType, ReleaseType and MoveType, which serve the mouse. They would turn a pen's further buttons into OtherDown, OtherUp and OtherDragged, whereas today those buttons act like the tip, and nothing here calls for changing that. So I give the pen its own three small mappings, in which only the right button differs from the present result.

For a press or release, button() names the button that changed. A TabletPress with Qt::RightButton gives LeftDown today and will give RightDown, while one with Qt::LeftButton or Qt::MiddleButton stays LeftDown. For a move, buttons() is the whole held set, so I compare it with exactly Qt::RightButton. A move with only the barrel button held goes from LeftDragged to RightDragged. A move with Qt::LeftButton | Qt::RightButton stays LeftDragged, so squeezing the barrel in the middle of a stroke does not turn the stroke's moves into right drags. A hover without buttons stays Moved.

One more line depends on the kind. Tablet resets m_pressClickCount to 1 when the input is LeftDown, which today covers barrel presses because they arrive as LeftDown. Once they arrive as RightDown, that test would skip them, and a count of 2 from an earlier mouse double click could survive the pen press. Testing with IsPress keeps the reset for both kinds. The clickCount of 1 that the pen's own input carries is set separately and does not change. The hit test put to the mediator depends on boardOriginating and not on the kind, so it applies to barrel input as it does to the tip.

A test should send a press, move and release with Qt::RightButton and check that the page gets a right press and no left press or left release, and that the move arrives without the left-button flag. It should also pin that a middle-button pen press still acts as a left press, and that a move with both the tip and the barrel button held is still a left drag. The handlers behind HandleMouseInput already take right-button input from the mouse, so I expect no change there, but the test should confirm it for input marked as coming from the board.

@@ -57,6 +57,27 @@
     if (buttons != Qt::NoButton)
         return eMouseEventType::OtherDragged;
     return eMouseEventType::Moved;
+}
+
+// A pen's barrel button, which Qt reports as the right button, makes right-button input. The tip
+// and any further button of the pen make left-button input.
+eMouseEventType PenPressType(Qt::MouseButton button)
+{
+    return ByButton(button, eMouseEventType::LeftDown, eMouseEventType::RightDown, eMouseEventType::LeftDown);
+}
+
+eMouseEventType PenReleaseType(Qt::MouseButton button)
+{
+    return ByButton(button, eMouseEventType::LeftUp, eMouseEventType::RightUp, eMouseEventType::LeftUp);
+}
+
+eMouseEventType PenMoveType(Qt::MouseButtons buttons)
+{
+    if (buttons == Qt::NoButton)
+        return eMouseEventType::Moved;
+    // Only the barrel button held alone makes a right drag, so that pressing it during a stroke
+    // leaves the stroke a left drag.
+    return buttons == Qt::RightButton ? eMouseEventType::RightDragged : eMouseEventType::LeftDragged;
 }
 
 bool IsPress(eMouseEventType type)
@@ -242,14 +263,14 @@
     tagMOUSEINPUT input;
     switch (event->type()) {
     case QEvent::TabletPress:
-        input.type = eMouseEventType::LeftDown;
+        input.type = PenPressType(event->button());
         break;
     case QEvent::TabletRelease:
-        input.type = eMouseEventType::LeftUp;
+        input.type = PenReleaseType(event->button());
         break;
     case QEvent::TabletMove:
-        // Any held button makes a pen move a left drag; without one it is a hover.
-        input.type = event->buttons() != Qt::NoButton ? eMouseEventType::LeftDragged : eMouseEventType::Moved;
+        // A held button makes a pen move a drag; without one it is a hover.
+        input.type = PenMoveType(event->buttons());
         break;
     default:
         // Other tablet event types are dropped here, although they were already accepted.
@@ -270,7 +291,7 @@
         if (m_pMediation->shouldSuppressLastEvent())
             return;
     }
-    if (input.type == eMouseEventType::LeftDown)
+    if (IsPress(input.type))
         m_pressClickCount = 1;
     HandleMouseInput(input);
 }
